The books screen tests check the first book a search shows, but they click the navigation arrows only when no search is in force. An arrow that walked into books outside the search, or skipped a match, would go unnoticed, although browsing the matches is half of what the librarian does here. Please cover stepping forward and back through the matches, jumping to the last and the first, by title and by author, and the return to the whole catalogue once the search is cleared. The program itself should not change.

The helper `firstContaining` walks the rows of the catalogue and returns the `BookNumber` of the first row whose field contains the text. Any check built on it can therefore speak about one book only, the one the screen shows straight after a keystroke. The arrows are clicked in the opening test, where `arrows[2]` is expected to show B-0002 and `arrows[1]` to go back to the first title. No search is typed there, so those clicks walk the unfiltered catalogue.

That leaves a real gap between the two. A record source could find the first match correctly and still step through every book afterwards, or step through the matches in a different order. With the present checks both faults pass, because nobody presses Next while the search box holds a text. The librarian who types an author's name and pages through that author's books depends on exactly this behaviour.

To check stepping I need the complete list of expected matches and not just its head. The loop in `firstContaining` already has the right condition: a non-null field, letter case ignored, every character literal. I turn it into `allContaining`, which collects the numbers in the catalogue's order, and let `firstContaining` return `value(0)` of that list. `value(0)` on an empty list gives an empty `QString`, so the checks for a text without a match still compare with the same thing.

I consider writing a second loop next to the first one and leaving `firstContaining` alone. That would put the matching rule in two places, and the two could drift apart. The point of the helper is that the expected answer is worked out without the program's search, so one independent statement of the rule is better than two.

The arrows are currently addressed by index, with a trailing comment that explains the order. One test can live with that, but a test that uses all four buttons reads badly as `arrows[0]` and `arrows[3]`. I give the positions names in a small enum, `First`, `Previous`, `Next` and `Last`, in the order that `NavigationBar::arrows()` documents, and add `step`, which clicks the named one. The opening test then uses `step(Next)` and `step(Previous)`, and its Tab order loop takes the buttons from the same accessor.

The new test must not rest on what the installed catalogue happens to contain. I add five books of its own, Q-5 to Q-9, each with a title and an author, through a helper that also reads `before` again. Reading it again matters because the catalogue is compared with `before` after each test; without it, the added books themselves would count as a change.

The five books are chosen so that in each search a non-match stands between matches. Q-5, Q-7 and Q-8 have "walrus" in the title, in three different letter cases. Q-6 has it only in the author, and Q-9 has it nowhere. For the title search "walrus", `firstContaining` yields Q-5, provided no installed title contains the word, and a check built on it stops there. A screen that went from Q-5 to Q-6 on Next would satisfy it.

With `allContaining`, the same search gives Q-5, Q-7, Q-8, and the test expects Q-7 after the first Next and Q-8 after the second. Going on to Q-6 now fails at the first step. The author search "walrusson" gives Q-6 and Q-8, so it must pass over Q-7, which the title search includes. The two rows together also show that the chosen field still governs the walk, beyond the first book.

The expected list is computed from the whole catalogue, since an installed book may also match a short text such as "lr". To keep the computed list honest, each data row names the added books that must match, and the test compares them with the tail of the computed list. The added books are inserted last, so in row order they come at the end. If the helper's condition were ever broken, this comparison would fail before the screen is even opened.

The "lr" row is there for a reason of its own. The store serves searches of one or two characters through a different index from longer ones, and that index only narrows the blocks of rows to look in. Stepping from match to match is where such a narrowing could go wrong without spoiling the first result. The two-letter text occurs in the titles of Q-5, Q-7 and Q-8, so that row always has at least two steps in each direction.

I deliberately stop at the ends of the list. What Next does on the last match, or Previous on the first, is not settled by anything I can rely on: the button may be disabled, or the source may stay where it is. The loops therefore make exactly one step fewer than there are matches in each direction. Jumping with `Last` and `First` is checked separately, because those do not go through the intermediate books. For the same reason I click no arrow when nothing matches.

Clearing the box should lift the restriction, and B-0001 is already the book the tests expect there. That alone does not prove that the arrows are free again, so the new test also jumps to the last book and expects the number of the last row of `before`. This is Q-9, which matches none of the four searches, so a leftover condition cannot produce it by accident. Q-9 has both a title and an author, so it belongs to the result whether the cleared search asks for books with that field or for all numbered books.

The keystroke test deserves one more step as well. It types texts such as a lone percent sign or an underscore and checks the first match after each key. If the walk treated such a character as a wildcard while the first match happened to be right, the test would not see it. Once the whole text is typed, it now jumps to the last match and compares that with the end of the computed list, and it keeps the check of the empty title box for a text that matches nothing.

The clicks need no waiting, since the opening test already reads the box directly after a click. They also leave the keyboard focus where it is, so the search box can be cleared afterwards as before. The new test ends by checking that no message box appeared, as its neighbours do, because a failed step would probably be told that way. Nothing outside the tests has to change.

@@ -23,15 +23,22 @@
 
 const QString Books = QStringLiteral("books");
 
-// The first book, in the catalogue's order, whose `field` contains `text`
-// (letter case ignored, every character literal), worked out here without
-// the program's search.
+// The numbers of the books, in the catalogue's order, whose `field` contains
+// `text` (letter case ignored, every character literal), worked out here
+// without the program's search.
+QStringList allContaining(TestData &data, const QString &field, const QString &text)
+{
+    QStringList numbers;
+    for (const QVariantMap &row : data.rows(CatalogueFile, Books))
+        if (!row.value(field).isNull() && row.value(field).toString().contains(text, Qt::CaseInsensitive))
+            numbers << row.value(QStringLiteral("BookNumber")).toString();
+    return numbers;
+}
+
+// The first of them; empty when there is none.
 QString firstContaining(TestData &data, const QString &field, const QString &text)
 {
-    for (const QVariantMap &row : data.rows(CatalogueFile, Books))
-        if (!row.value(field).isNull() && row.value(field).toString().contains(text, Qt::CaseInsensitive))
-            return row.value(QStringLiteral("BookNumber")).toString();
-    return QString();
+    return allContaining(data, field, text).value(0);
 }
 
 } // namespace
@@ -43,6 +50,18 @@
     BooksScreen *s = nullptr;
     QLineEdit *box(const char *name) { return control<QLineEdit>(s, name); }
     QComboBox *fields() { return control<QComboBox>(s, "cmbSearch"); }
+    // The arrows of the bar, in its order.
+    enum Arrow { First, Previous, Next, Last };
+    QList<QToolButton *> arrows() { return control<NavigationBar>(s, "adoLibBar")->arrows(); }
+    void step(Arrow arrow) { arrows().at(arrow)->click(); }
+    // Puts one more book at the end of the catalogue, as part of what the
+    // test starts from.
+    void addBook(const QString &number, const QString &title, const QString &author)
+    {
+        data->exec(CatalogueFile, QStringLiteral("INSERT INTO books (BookNumber, Title, Author) VALUES (?, ?, ?)"),
+                   {number, title, author});
+        before = data->rows(CatalogueFile, Books);
+    }
     // Opens the screen, with `field` chosen in the list when one is given.
     bool open(const QString &field = QString())
     {
@@ -80,10 +99,9 @@
         // Typed over, stepped away from: nothing reaches the catalogue.
         box("Text21")->selectAll();
         QTest::keyClicks(box("Text21"), QStringLiteral("changed title"));
-        const QList<QToolButton *> arrows = control<NavigationBar>(s, "adoLibBar")->arrows(); // first, previous, next, last
-        arrows[2]->click();
+        step(Next);
         QCOMPARE(box("Text9")->text(), QStringLiteral("B-0002"));
-        arrows[1]->click();
+        step(Previous);
         QCOMPARE(box("Text21")->text(), before.first().value(QStringLiteral("Title")).toString());
         // With a field chosen, Tab walks the whole screen in its order.
         fields()->setCurrentIndex(fields()->findText(QStringLiteral("Title")));
@@ -92,7 +110,7 @@
         for (const char *name : {"Text9", "Text10", "Text11", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18",
                                  "Text19", "Text20", "Text21", "Text22", "cmbSearch", "txtsearch", "cmdMain", "cmdPrint"})
             order << control<QWidget>(s, name);
-        for (QToolButton *arrow : arrows)
+        for (QToolButton *arrow : arrows())
             order << arrow;
         for (QWidget *next : order << box("Text12")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -208,12 +226,69 @@
             QTest::keyClick(box("txtsearch"), typed.at(n - 1).toLatin1());
             QCOMPARE(box("Text9")->text(), firstContaining(*data, field, typed.left(n)));
         }
-        if (firstContaining(*data, field, typed).isEmpty())
+        const QStringList matches = allContaining(*data, field, typed);
+        if (matches.isEmpty()) {
             QCOMPARE(box("Text21")->text(), QString()); // nothing matches: empty boxes
+        } else {
+            // The text is as literal for the last match as for the first.
+            step(Last);
+            QCOMPARE(box("Text9")->text(), matches.last());
+        }
         // Cleared, the first book with the field again.
         box("txtsearch")->selectAll();
         QTest::keyClick(box("txtsearch"), Qt::Key_Backspace);
         QCOMPARE(box("Text9")->text(), QStringLiteral("B-0001"));
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
+    void shouldStepThroughTheMatchesAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("added"); // the books added by the test that match
+        const QString q5 = QStringLiteral("Q-5"), q6 = QStringLiteral("Q-6");
+        const QString q7 = QStringLiteral("Q-7"), q8 = QStringLiteral("Q-8");
+        QTest::newRow("title") << "Title" << "walrus" << QStringList{q5, q7, q8};
+        QTest::newRow("title, two characters") << "Title" << "lr" << QStringList{q5, q7, q8};
+        QTest::newRow("author") << "Author" << "walrusson" << QStringList{q6, q8};
+        QTest::newRow("author, other books") << "Author" << "quillon" << QStringList{q5, q7};
+    }
+
+    void shouldStepThroughTheMatchesAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, added);
+        addBook(QStringLiteral("Q-5"), QStringLiteral("Walrus Tides"), QStringLiteral("O. Quillon"));
+        addBook(QStringLiteral("Q-6"), QStringLiteral("Quiet Harbours"), QStringLiteral("A. Walrusson"));
+        addBook(QStringLiteral("Q-7"), QStringLiteral("More walrus tides"), QStringLiteral("O. Quillon"));
+        addBook(QStringLiteral("Q-8"), QStringLiteral("The WALRUS Again"), QStringLiteral("C. Walrusson"));
+        addBook(QStringLiteral("Q-9"), QStringLiteral("Harbour Lights"), QStringLiteral("B. Heron")); // never a match
+        const QStringList matches = allContaining(*data, field, typed);
+        QCOMPARE(matches.mid(matches.size() - added.size()), added);
+        QVERIFY(open(field));
+        box("txtsearch")->setFocus();
+        QTest::keyClicks(box("txtsearch"), typed);
+        QCOMPARE(box("Text9")->text(), matches.first());
+        // One at a time to the last match, and back again.
+        for (qsizetype n = 1; n < matches.size(); ++n) {
+            step(Next);
+            QCOMPARE(box("Text9")->text(), matches.at(n));
+        }
+        for (qsizetype n = matches.size() - 1; n > 0; --n) {
+            step(Previous);
+            QCOMPARE(box("Text9")->text(), matches.at(n - 1));
+        }
+        step(Last);
+        QCOMPARE(box("Text9")->text(), matches.last());
+        step(First);
+        QCOMPARE(box("Text9")->text(), matches.first());
+        // Cleared, the arrows reach the books outside the search again.
+        box("txtsearch")->selectAll();
+        QTest::keyClick(box("txtsearch"), Qt::Key_Backspace);
+        QCOMPARE(box("Text9")->text(), QStringLiteral("B-0001"));
+        step(Last);
+        QCOMPARE(box("Text9")->text(), before.last().value(QStringLiteral("BookNumber")).toString());
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
